The test support helpers clean up after themselves in several hand-written ways. `WriteWhole`, `ReadAll` and `RunPiped` close file, process and thread handles by hand, although the file already has a type that closes a handle at the end of its scope. `TempFiles` and `RemoveFolder` each spell out the same directory search, from its failure check to its close. A new return in one of these functions could easily leak a handle. Please share this cleanup and the directory search, so that each is written once. Results for the tests that call these helpers must stay exactly as they are.

Two patterns repeat in these helpers. The first is a handle that is opened, used and then closed with an explicit `CloseHandle`, which happens in `WriteWhole`, in `ReadAll` and at the end of `RunPiped`. The second is a directory search: `TempFiles` and `RemoveFolder` both call `FindFirstFileW`, compare the result with `INVALID_HANDLE_VALUE`, loop with a do-while over `FindNextFileW` and finish with `FindClose`. Neither pattern is wrong today, but each copy has to be kept right separately.

The file already contains the answer to the first pattern. `OwnedHandle` closes its handle in the destructor, and its comment says that it exists so that `RunPiped`'s early returns close every pipe end. It is defined just after `ReadAll`, however, so `WriteWhole` and `ReadAll` cannot use it where it stands. Moving it to the start of `wintest`, inside an unnamed namespace, makes it available to every function below without changing anything that other files can refer to.

The type cannot be reused unchanged, though. Its `Close` tests only `if (h)`, which suits a handle that is null when it was never opened. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` instead, and that value is not null. If `ReadAll` failed to open its file and returned early, the present `Close` would pass `INVALID_HANDLE_VALUE` to `CloseHandle`. I therefore make `Close` skip both null and `INVALID_HANDLE_VALUE`. A valid handle, such as an open pipe end, passes the stricter test just as it passes the present one.

An alternative is to turn the failure value into null when the handle is stored, and let callers test for null. That needs a constructor or a wrapper around `CreateFileW`, and it changes how the failure checks read. Keeping `INVALID_HANDLE_VALUE` in `h` lets `WriteWhole` and `ReadAll` compare against the same constant as they do now. The knowledge about the two failure values then lives in one condition inside `Close`.

In `WriteWhole` the file is closed before the result is computed, while the new version closes it when the function returns. The result depends only on `ok`, `written` and `text.size()`, which closing the handle does not affect. The caller gets control only after the destructor has run, so a test that writes a file and then opens it again finds it closed, as before. The return value of `CloseHandle` is ignored today and stays ignored.

A concrete case is a test that empties a log with `WriteWhole(log_, "")`. Today `CreateFileW` truncates the file, `WriteFile` writes 0 bytes, the handle is closed, and `written == text.size()` compares 0 with 0, so the result is true. With the owned handle the same calls happen with the same arguments, and the result is again true. If the file cannot be created, both versions return false, and neither calls `CloseHandle` on the failed handle.

`ReadAll` follows the same reasoning. It returns an empty string when the file cannot be opened, and otherwise it appends each chunk of up to 4096 bytes until `ReadFile` fails or delivers nothing. There is one small gain here: `out.append` can throw when memory runs out, and today that skips the `CloseHandle` call. With `OwnedHandle` the handle is closed during unwinding as well. The sharing flags and the open mode stay the same, because a program under test may still be writing its log.

In `RunPiped` the process and thread handles exist only once `CreateProcessW` has succeeded, so the right place to take ownership is directly after `if (!started) return -1;`. From there they are released however the function ends. `GetExitCodeProcess` still needs `pi.hProcess` near the end, and the owner keeps that handle open until the function returns. The two handles are closed in reverse order of declaration, so the thread handle goes first. That order does not matter, because they are independent handles.

I could close the thread handle at once, since `RunPiped` probably does not use it between the start and the final close. I prefer to own both handles on one line, because that keeps the treatment of `pi` uniform and does not rest on that assumption. The explicit `Close` calls on `outWrite` and `inRead` stay where they are. They have to run before the function goes on, as the child must be the only holder of those ends, so scope exit would be too late for them.

For the searches I add a helper, `ForEachMatch`, which takes a pattern and a function to call with each `WIN32_FIND_DATAW`. It visits the first match before asking for the next, just as both loops do now, and it does nothing when the search fails. The other option is to collect the names in a vector and loop over that, but `RemoveFolder` also needs `dwFileAttributes`. Collecting first would also change its deletion from a step within the search to a step after it, for no benefit.

Suppose the temporary folder holds `EWD1.tmp` and `EWD2.tmp`, and a test calls `TempFiles(L"EWD*.tmp")`. Today the do-while pushes the name that `FindFirstFileW` returned, then the one from `FindNextFileW`, and the vector has two entries. With `ForEachMatch` the lambda pushes the same two names in the same order. When no file matches, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the lambda is not called, and the vector is empty, which is what a test that checks `.empty()` relies on.

`RemoveFolder` needs more care. Its `continue` for `.` and `..` must become a `return` from the lambda, which likewise moves on to the next entry. The recursive call for subfolders and the attribute reset before `DeleteFileW` stay as they are. The order at the end matters too: an open search can keep a directory from being removed, so `FindClose` has to come before `RemoveDirectoryW`. The helper closes the search before it returns, so that order holds at every level of the recursion, and its comment states it.

If `RemoveFolder` gets a folder that does not exist, the search fails in both versions, `RemoveDirectoryW` fails without effect, and `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so the result is true. For a folder with one read-only file and one empty subfolder, both versions skip the two dot entries, reset and delete the file, and remove the subfolder through the recursive call. They then remove the folder itself and return true.

No declaration changes, so the tests that call these functions need no adjustment. A test that pins this down should build a small tree with a nested folder and a read-only file, and check that `RemoveFolder` returns true for it and also for a missing folder. It should write a text with `WriteWhole`, read the same bytes back with `ReadAll`, and expect an empty string for a missing path. For `TempFiles`, it should check one pattern that matches a file just created there and one that matches none.

@@ -17,6 +17,33 @@
 
 namespace wintest {
 
+namespace {
+// Closes its handle when it goes out of scope, so early returns close it too. Close may be called
+// earlier and resets the handle, so a second call does nothing.
+struct OwnedHandle {
+  HANDLE h = nullptr;
+  ~OwnedHandle() { Close(); }
+  void Close() {
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, which must not be closed either.
+    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = nullptr;
+  }
+};
+
+// Calls `visit` for each file and folder that matches `pattern`; for none when the search fails.
+// The search is closed on return, so the caller can then remove the folder that was searched.
+void ForEachMatch(const std::wstring& pattern, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  // FindFirstFileW has already returned the first match, so the do-while visits it before asking
+  // for the next one.
+  do visit(data);
+  while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+}  // namespace
+
 std::wstring TempFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   // GetTempPathW's result ends in a backslash, so callers append file names directly; if the call
@@ -27,14 +54,7 @@
 
 std::vector<std::wstring> TempFiles(const wchar_t* pattern) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((TempFolder() + pattern).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  // FindFirstFileW has already returned the first match, so the do-while stores it before asking
-  // for the next one.
-  do names.push_back(data.cFileName);
-  while (FindNextFileW(find, &data));
-  FindClose(find);
+  ForEachMatch(TempFolder() + pattern, [&](const WIN32_FIND_DATAW& data) { names.push_back(data.cFileName); });
   return names;
 }
 
@@ -47,11 +67,10 @@
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& text) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  OwnedHandle f{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)};
+  if (f.h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(f);
+  const BOOL ok = WriteFile(f.h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   // A short write counts as failure even when WriteFile itself succeeded.
   return ok && written == text.size();
 }
@@ -113,29 +132,17 @@
 
 // Shared for reading and writing: a program under test may still be writing its log.
 std::string ReadAll(const std::wstring& path) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return {};
+  OwnedHandle f{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)};
+  if (f.h == INVALID_HANDLE_VALUE) return {};
   std::string out;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got) out.append(buffer, got);
-  CloseHandle(f);
+  while (ReadFile(f.h, buffer, sizeof buffer, &got, nullptr) && got) out.append(buffer, got);
   return out;
 }
 
 namespace {
-// Closes its handle when it goes out of scope, so RunPiped's early returns close every pipe end.
-// Close may be called earlier and resets the handle, so a second call does nothing.
-struct OwnedHandle {
-  HANDLE h = nullptr;
-  ~OwnedHandle() { Close(); }
-  void Close() {
-    if (h) CloseHandle(h);
-    h = nullptr;
-  }
-};
-
 // Runs a command line with its output piped back; `input`, when given, is written to its
 // standard input, which is then closed. The output as written, carriage returns included.
 int RunPiped(const std::wstring& commandLine, const std::string* input, DWORD flags, std::string& output,
@@ -166,6 +173,8 @@
   outWrite.Close();
   inRead.Close();
   if (!started) return -1;
+  // Both stay open until the function returns, because the exit code is read at its end.
+  const OwnedHandle process{pi.hProcess}, thread{pi.hThread};
   if (input) {
     DWORD written = 0;
     // Closing the write end after the whole input gives the child end of file on its standard
@@ -198,8 +207,6 @@
     }
   }
   GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
   // An exit code of 0xFFFFFFFF and a failure both come back as -1.
   return static_cast<int>(code);
 }
@@ -311,24 +318,19 @@
   return text_;
 }
 bool RemoveFolder(const std::wstring& folder) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      // Subfolders are emptied and removed recursively. The results of the individual deletions
-      // are ignored; only the final check decides the return value.
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveFolder(path);
-      else {
-        // A read-only file cannot be deleted, so its attributes are reset first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
+  ForEachMatch(folder + L"\\*", [&](const WIN32_FIND_DATAW& data) {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") return;
+    const std::wstring path = folder + L"\\" + name;
+    // Subfolders are emptied and removed recursively. The results of the individual deletions
+    // are ignored; only the final check decides the return value.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveFolder(path);
+    else {
+      // A read-only file cannot be deleted, so its attributes are reset first.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
+  });
   RemoveDirectoryW(folder.c_str());
   // The result is true whenever the folder no longer exists, including when it never did.
   return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
